The skeleton JSON tests never check that a slot's blend mode or a key's curve reaches the shared data. A parser that dropped either value would go unnoticed, and glows or easing would then be wrong. Add coverage for the accepted blend names and curve forms.

The slots test checks setup colours, attachments and two animation durations, but it never looks at `blend`. `SlotData::blend` starts as `Blend::normal` and `Curve::kind` starts as `linear`. If the parser read neither field, the loaded data would therefore still look reasonable. The malformed-skeleton test that follows probably covers refusal of bad values, but refusing a bad value does not show that a good one is stored.

For blend I extend the rig that the slots test already edits, because these are setup values of the same slots. `prop` gets "additive", `body` gets an explicit "normal", and `head` gets no new blend value. If the parser ignored the field, `slots[3].blend` would be `Blend::normal`. The present checks let that pass, whereas the new comparison with `Blend::additive` fails. Checking `head` as well pins down that a slot which names no mode keeps `Blend::normal`.

Curves belong to timelines, so they get a test of their own. I replace the rotate keys of `arm` in `wave` with four keys, whose first three name "linear", "stepped" and a list of control points. A curve runs from its key to the next, so the fourth key is there only to end the third curve. I require at least three curves and not an exact count, because the header does not say whether the last key stores a curve too.

The control points are 0.25, 0.5, 0.75 and 0.875. All four differ from each other and from the defaults 0, 0, 1 and 1, so a swapped or skipped component shows up. They are also exact in binary, so comparing floats for equality is safe. Sampling the animation at some time would be the other way to test this, but it would mix the easing arithmetic into a parsing test and make a failure harder to place.

@@ -82,6 +82,8 @@
   json skin = rig["skins"]["default"];
   rig["skins"] = json::array({{{"name", "default"}, {"attachments", skin}}});  // the list form
   rig["slots"].push_back({{"name", "empty"}, {"bone", "root"}});
+  rig["slots"][0]["blend"] = "normal";
+  rig["slots"][3]["blend"] = "additive";
   auto data = skeleton_fixture::parse(rig);
   ASSERT_EQ(data->slots.size(), 5u);
   EXPECT_EQ(data->slots[0].color, (Tint{1, 1, 1, 1}));
@@ -94,6 +96,26 @@
   EXPECT_EQ(data->slots[4].attachment, -1);
   EXPECT_EQ(data->find_animation("wave")->duration, 1.0f);
   EXPECT_EQ(data->find_animation("blink")->duration, 0.5f);
+  EXPECT_EQ(data->slots[0].blend, Blend::normal);
+  // head names no blend mode.
+  EXPECT_EQ(data->slots[1].blend, Blend::normal);
+  EXPECT_EQ(data->slots[3].blend, Blend::additive);
+}
+
+TEST(SkeletonJson, KeysTakeTheirCurve) {
+  json rig = skeleton_fixture::rig();
+  // A curve runs from its key to the next, so the fourth key only ends the third curve.
+  rig["animations"]["wave"]["bones"]["arm"]["rotate"] = json::parse(R"([
+    {"time": 0, "angle": 0, "curve": "linear"}, {"time": 1, "angle": 10, "curve": "stepped"},
+    {"time": 2, "angle": 20, "curve": [0.25, 0.5, 0.75, 0.875]}, {"time": 3, "angle": 30}])");
+  auto data = skeleton_fixture::parse(rig);
+  const auto& curves = data->find_animation("wave")->timelines.at(0).curves;
+  ASSERT_GE(curves.size(), 3u);
+  EXPECT_EQ(curves[0].kind, Curve::Kind::linear);
+  EXPECT_EQ(curves[1].kind, Curve::Kind::stepped);
+  EXPECT_EQ(curves[2].kind, Curve::Kind::bezier);
+  std::array<float, 4> points{curves[2].x1, curves[2].y1, curves[2].x2, curves[2].y2};
+  EXPECT_EQ(points, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.875f}));
 }
 
 TEST(SkeletonJson, MalformedSkeletonNamesTheFileAndTheField) {
